The usage log tests check how many rows go up and how many stay, but hardly which ones. LogDataBase promises rows in insertion order, yet an upload that sent the newest rows first, or a refused batch that slipped behind younger rows, would pass today. Please make the tests pin the order: which rows each batch of the 120-row upload carries, which rows a limited read returns even when timestamps run the other way, and which rows are sent again after a refusal or a closed port. Numbered test rows must really be inserted in number order.

The order of the usage log matters because the upload works in batches. When more rows wait than fit into one batch, something decides which rows go first, and the rows that lose that decision stay on the device longer. LogDataBase states that selectLogDBWithLimit gives rows in insertion order, and these tests are the natural place to hold the store and DMLogManager to it.

At present the 120-row test compares the batch sizes with 50, 50 and 20, and then pours field 11 of every line from all the uploads into a single std::set. The set has to hold 120 values. That proves that no row is lost or sent twice, but it throws away the information about which upload carried which row.

A concrete wrong behaviour shows the gap. Suppose the first upload carries rows 70 to 119, the second rows 20 to 69 and the third rows 0 to 19. The sizes are still 50, 50 and 20, and the set still holds 120 distinct values, so the present test passes although the newest rows went first. If the expected numbers are compared per upload, the first comparison already fails, because it wants 0 to 49.

The delete test has the same softness in a smaller form. It reads two of three rows with the same timestamp, deletes them, and only checks that the survivor differs from both. Its comment says that the choice of the two rows is left open. If the store handed over "1" and "2" and kept "0", both EXPECT_NE checks would hold. With the promise of insertion order, the batch has to be "0" and "1" and the survivor has to be "2".

Before any of this can be pinned, the insert helper needs attention. It currently calls insertLogDBWith for all n rows in one loop and waits once until done equals n. The store inserts in the background, and nothing in the interface says that rows queued together are written in the order of the calls. The number in actionValue1 is therefore a name for a row, and not yet a reliable statement about its position.

I make the helper wait for each callback before it hands over the next row. After that, the order of the numbers is the order of insertion, whatever the store does with its background work. The alternative is to keep the bulk insert and sort by rowId when checking, but then the expected order would come from the same store that is being tested. The price is one wait per row, so 120 short waits in the largest case, which I accept for a test that means what it says.

The helper also gets a third parameter for the first number, with 0 as its default. Existing calls keep their meaning, and a test can insert several groups with different timestamps without repeating a value. The flag in the callback stays ignored as before, and the comment has to say that completion is still all that the wait proves. A missing row shows up anyway as soon as the numbers are compared.

For the uploads I compare multisets of the values and not sequences. What I know is that a batch consists of the rows read first. The order of the lines inside one upload body is probably the same, but I know of no promise about it, so I do not want a test to depend on it. A std::multiset rather than a std::set keeps duplicates, so a row that appears twice in one batch still makes the comparison fail.

The comparison per upload is strictly stronger than the pooled set. If the three uploads equal the numbers 0 to 49, 50 to 99 and 100 to 119, there are exactly 120 distinct values and no repeats. The old count can go without losing anything. In the same way, pinning the batch to "0" and "1" and the survivor to "2" implies both of the EXPECT_NE checks that it replaces.

For rows read directly from the store, sequence is exactly what the interface promises, so there I compare vectors. I want one case where the timestamps run against the insertion order: rows 0 and 1 get the latest time, rows 4 and 5 an earlier one than all the others. A limit of 3 must still give "0", "1", "2". A store that sorted by timestamp would begin with row 4 or 5, and this case would expose it.

That case should also cover the state after a delete, since this is how the table looks between two uploads. Once the first four rows are deleted, I insert row 6 with a still earlier timestamp. A full read must then give "4", "5", "6". This shows that the remaining rows keep their places and that a new row goes behind them.

A refusal is the other moment where order can go wrong. The present test has only three rows, which all fit into one batch, and it finishes with a row count of 3. I add the identity of the kept rows and the content of every upload seen so far. However, with three rows there is nothing that could overtake them, so this alone does not show that a refused batch keeps its place.

So I add a case with 60 rows, which is one full batch and ten rows behind it. The service refuses until two uploads have arrived and then accepts. The exact number of uploads depends on timing, because the reply may change while a request is under way. I therefore do not fix the total: at least three uploads must exist, each one except the last must carry rows 0 to 49, and the last must carry rows 50 to 59. That holds for either side of the race.

The closed-port test ends by counting two lines in the only upload that arrives, and I add that these are rows "0" and "1", so the retry is tied to the rows that failed before. Nothing in the product has to change for this, and the batch sizes, row counts and waiting conditions already in place stay. What still has to be confirmed by running the suite is that the store really keeps its stated order; if a new comparison fails, it points at a difference between the store and its own description.

@@ -39,6 +39,21 @@
   return fields;
 }
 
+// The actionValue1 (field 11) of every record in an upload's content. A multiset keeps a value
+// that came twice, and it leaves open in which order the lines of one upload stand.
+std::multiset<std::string> firstValuesOf(const std::string& content) {
+  std::multiset<std::string> values;
+  for (const auto& line : linesOf(content)) values.insert(fieldsOf(line).at(11));
+  return values;
+}
+
+// The numbers from `first` up to, but not including, `end`, as insert() below writes them.
+std::multiset<std::string> numbers(int first, int end) {
+  std::multiset<std::string> values;
+  for (int i = first; i < end; ++i) values.insert(std::to_string(i));
+  return values;
+}
+
 // Each test gets its own store, opened after the base fixture's SetUp because the database file
 // lies under the fixture's sandbox. The tests drive the store and the upload manager
 // asynchronously, so they wait through runMainUntil before they check a result.
@@ -48,20 +63,27 @@
     CatalogueTest::SetUp();
     store = LogDataBase::make();
   }
-  // Numbers the rows "0" to n - 1 in actionValue1, which lets a test tell rows apart even when
-  // they share a timestamp. Waits until all n callbacks have run. The flag passed to a callback is
-  // ignored, so this shows completion, not success. An ASSERT in here ends only this helper; the
-  // calling test goes on with a recorded failure.
-  void insert(int n, const std::string& timestamp = {}) {
-    int done = 0;
-    for (int i = 0; i < n; ++i) {
+  // Numbers the n rows from `first` on in actionValue1, which lets a test tell rows apart even when
+  // they share a timestamp. The store inserts in the background, so each row waits for the callback
+  // of the one before it: that makes the order of the numbers the order of insertion. The flag
+  // passed to a callback is ignored, so this shows completion, not success. An ASSERT in here ends
+  // only this helper; the calling test goes on with a recorded failure.
+  void insert(int n, const std::string& timestamp = {}, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       UserActionLogItem item = UserActionLogItem::getNewUserActionLogItem();
       item.actionCode = "30000001";
       item.actionValue1 = std::to_string(i);
       if (!timestamp.empty()) item.timestamp = timestamp;
-      store->insertLogDBWith(item, [&](bool) { ++done; });
+      bool done = false;
+      store->insertLogDBWith(item, [&](bool) { done = true; });
+      ASSERT_TRUE(dstest::runMainUntil([&] { return done; })) << "row " << i;
     }
-    ASSERT_TRUE(dstest::runMainUntil([&] { return done == n; }));
+  }
+  // The actionValue1 of up to `limit` stored rows, in the order in which the store returns them.
+  std::vector<std::string> storedValues(int limit) const {
+    std::vector<std::string> values;
+    for (const auto& item : store->selectLogDBWithLimit(limit)) values.push_back(item.actionValue1);
+    return values;
   }
   // Takes a new filtered copy of the service's request list on each call, so it can be polled
   // while uploads are still arriving. Requests for other paths are skipped and don't disturb the
@@ -96,14 +118,11 @@
   // 120 rows with at most 50 in a batch make two full batches and a rest of 120 - 2 * 50 = 20. The
   // order matters too, as the short batch has to come last.
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
-  // Every row went up exactly once.
-  std::set<std::string> values;
-  for (const auto& upload : sent) {
-    // Field 11 carries actionValue1, which insert() made different for each row. The three uploads
-    // hold 120 lines, so 120 distinct values leave no room for a row sent twice or left out.
-    for (const auto& line : linesOf(upload.params.at("content"))) values.insert(fieldsOf(line).at(11));
-  }
-  EXPECT_EQ(values.size(), 120u);
+  // Every row went up exactly once, and the rows inserted first went first: each upload carries
+  // the numbers that follow those of the upload before it.
+  EXPECT_EQ(firstValuesOf(sent[0].params.at("content")), numbers(0, 50));
+  EXPECT_EQ(firstValuesOf(sent[1].params.at("content")), numbers(50, 100));
+  EXPECT_EQ(firstValuesOf(sent[2].params.at("content")), numbers(100, 120));
 }
 
 // The service answers, but its body carries state 1, which the manager must treat as a refusal.
@@ -121,6 +140,32 @@
   ASSERT_TRUE(dstest::runMainUntil([&] { return uploads().size() >= 2; }, std::chrono::milliseconds(10000)));
   manager.stopDMLogTracker();
   EXPECT_EQ(store->selectLogDBTableCount(), 3);
+  EXPECT_EQ(storedValues(50), (std::vector<std::string>{"0", "1", "2"}));
+  // The later uploads carry the same rows as the first one.
+  for (const auto& upload : uploads()) {
+    EXPECT_EQ(firstValuesOf(upload.params.at("content")), numbers(0, 3));
+  }
+}
+
+// Ten rows wait behind a full batch that is refused. They must not overtake it.
+TEST_F(UsageLog, ARefusedFullBatchGoesUpAgainBeforeTheRowsBehindIt) {
+  insert(60);
+  peers::HttpServicePeer::Reply refused;
+  refused.body = R"({"state":1})";
+  service.setReply("/log/phonelog.do", refused);
+  DMLogManager manager(store);
+  manager.startDMLogTracker();
+  ASSERT_TRUE(dstest::runMainUntil([&] { return uploads().size() >= 2; }));
+  replyWith("/log/phonelog.do", "{}");
+  ASSERT_TRUE(dstest::runMainUntil([&] { return store->selectLogDBTableCount() == 0 && manager.canSend(); }));
+  // How many uploads were refused depends on when the new reply took effect, so only the last
+  // upload is told apart from the others.
+  const auto sent = uploads();
+  ASSERT_GE(sent.size(), 3u);
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(firstValuesOf(sent[i].params.at("content")), numbers(0, 50)) << "upload " << i;
+  }
+  EXPECT_EQ(firstValuesOf(sent.back().params.at("content")), numbers(50, 60));
 }
 
 // All three rows carry the same timestamp, so a delete that matched on the timestamp alone would
@@ -134,10 +179,25 @@
   ASSERT_TRUE(dstest::runMainUntil([&] { return done; }));
   const auto left = store->selectLogDBWithLimit(50);
   ASSERT_EQ(left.size(), 1u);
-  // Which two rows the limit picks is left open, so the survivor is compared with both members of
-  // the batch instead of with a fixed number.
-  EXPECT_NE(left[0].actionValue1, batch[0].actionValue1);
-  EXPECT_NE(left[0].actionValue1, batch[1].actionValue1);
+  // The limit picks the rows inserted first, so the survivor is the last one.
+  EXPECT_EQ(batch[0].actionValue1, "0");
+  EXPECT_EQ(batch[1].actionValue1, "1");
+  EXPECT_EQ(left[0].actionValue1, "2");
+}
+
+// The timestamps run against the order of insertion, so a store that sorted by them would begin
+// with the wrong rows.
+TEST_F(UsageLog, TheLimitTakesTheRowsInTheOrderOfTheirInsertion) {
+  insert(2, "1700000000002");
+  insert(2, "1700000000001", 2);
+  insert(2, "1700000000000", 4);
+  EXPECT_EQ(storedValues(3), (std::vector<std::string>{"0", "1", "2"}));
+  bool done = false;
+  store->deleteLogDBWithLogArray(store->selectLogDBWithLimit(4), [&](bool) { done = true; });
+  ASSERT_TRUE(dstest::runMainUntil([&] { return done; }));
+  // A row that comes after the delete goes behind the remaining ones, even with the earliest time.
+  insert(1, "1699999999999", 6);
+  EXPECT_EQ(storedValues(50), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 // A record is one line with fixed positions, so a value must not bring in a separator or a line
@@ -209,6 +269,7 @@
   // upload only, with both rows in it.
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(linesOf(uploads()[0].params.at("content")).size(), 2u);
+  EXPECT_EQ(firstValuesOf(uploads()[0].params.at("content")), numbers(0, 2));
 }
 
 // One cycle makes four attempts of 2000 ms each, about 8 s in all, which fits well into the 60 s
